The browser keys on multimedia keyboards (back, forward, refresh, stop, search, bookmarks, home), and the mail and calculator keys, report virtual key 0 on Linux although Windows defines codes for them. They should report those codes, so that key events identify which key was pressed.

EVDEV_TO_VK already covers the volume keys, evdev 113 to 115, and the media transport keys, 163 to 166. It has no pairs for the browser, mail and calculator keys that often sit beside them. A code without a pair keeps the zero its table entry starts with, and the contract of virtual_key_of_evdev reserves 0 for a key without a Windows code. These keys do have one, so 0 is wrong for them. The X11 hook passes the result straight to key_event, so the sink cannot tell these keys apart.

The gap is in the data, so I add pairs to the list. A special case in the lookup would split the mapping over two places, while the loop that fills the table already handles any pair it is given. I put the new pairs in their own group at the end, each with the key's name, because the bare numbers are hard to check by eye. Their position has no effect, since each pair is stored at the index given by its evdev code.

For example, evdev 158, the back key, gives 0 today and will give 0xA6. Evdev 217, the search key, also goes from 0 to 0xAA. That makes 217 the highest code in the list, so the comment in the fill loop that names 194 has to change too. The table has 256 entries, so 217 still fits and the array keeps its size.

A test should pin all nine new codes with their exact values, because a swapped pair would still compile. It should also keep a neighbour such as 163 at 0xB0. The visible effect for the sink is that key_event receives a nonzero code for these keys. Whether the shortcut code has display names for them still has to be checked. None of the new values is a modifier code, so modifier handling is probably unaffected.

@@ -24,6 +24,18 @@
     {110, 0x2D}, {111, 0x2E}, {113, 0xAD}, {114, 0xAE}, {115, 0xAF}, {119, 0x13}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
     {163, 0xB0}, {164, 0xB3}, {165, 0xB1}, {166, 0xB2}, {183, 0x7C}, {184, 0x7D}, {185, 0x7E}, {186, 0x7F}, {187, 0x80},
     {188, 0x81}, {189, 0x82}, {190, 0x83}, {191, 0x84}, {192, 0x85}, {193, 0x86}, {194, 0x87},
+    // The browser keys of multimedia keyboards; Windows numbers them 0xA6 to 0xAC.
+    {158, 0xA6}, // back
+    {159, 0xA7}, // forward
+    {173, 0xA8}, // refresh
+    {128, 0xA9}, // stop
+    {217, 0xAA}, // search
+    {156, 0xAB}, // bookmarks
+    {172, 0xAC}, // home page
+    // The keys that start a program. Windows has no calculator code as such: the key sends
+    // "launch application 2".
+    {155, 0xB4}, // mail
+    {140, 0xB7}, // calculator
 };
 
 // The pair list becomes a table indexed by evdev code. The array starts zeroed, so codes the list
@@ -33,7 +45,7 @@
     std::array<int, 256> table{};
     for (const auto& [code, vk] : EVDEV_TO_VK) {
         // Filling runs at compile time for TABLE, so a negative code or one above 255 in the list
-        // stops the build instead of writing outside the array. The highest code listed is 194.
+        // stops the build instead of writing outside the array. The highest code listed is 217.
         table[static_cast<std::size_t>(code)] = vk;
     }
     return table;
